The carrier editor keeps the aircraft types that a lowered count drops, so that raising the count brings them back until the carrier is accepted or shown anew. No test covers this, and the checks around the type count look at list sizes and single fields, so a type that comes back blank or lands on the wrong carrier could slip through. Please cover dropping and raising, typing a two-digit count, Save Record, and Yes and No to the retain question. The complete type list should also be checked after a revert, an export and a commit.

The tests around the aircraft type count mostly confirm sizes. After the count goes down to two, `aircraftTypesAreAddedAndDroppedAtTheEnd` checks that the list has two entries, that the box shows Hornet B, and that the first type's count is 4. Nothing there compares the second type's display name, class name or count, nor the first type's names. A fault that kept the size right and damaged one of those fields would pass these lines.

The test of answering No to the retain question has the same weakness. It compares `aircraftTypes.size()` of carrier 0 with 2, then reads "2" from the `NumPlatforms` box. If the editor put back two entries and one of them were blank, both checks would still hold. The comment there says that the carrier is back to its two aircraft types, and a size alone does not prove that.

The larger need is behaviour that the class declares but that these lines do not exercise. `TSBAForm` holds `aircraftTypesAside_`, described as what the count box dropped from the carrier on screen until it is accepted or shown anew, and `afterRecordAccepted` clears it. This matters to a user because a careless step down of the count would otherwise cost real data. It also matters because the count box is handled while the user is still typing.

That second point gives the most telling example. Typing "10" over the 2 of the `albatross` carrier first puts "1" into the box, which drops Hornet B, and then "10". With the dropped types kept, the result is Hornet A with 4 aircraft, Hornet B with 2, and eight unnamed types with one aircraft each. Without them, Hornet B would silently become a ninth unnamed type, although the size would still be 10. A size check could not tell the two results apart, whereas a comparison of the whole list can.

So I want one way to state a carrier's whole list in a check. I add `typesOf`, which turns each aircraft type into one line of its tag name, display name, class name and count, such as "Hornet A|Wing 1|Hornet|4". A `QStringList` suits this well, because the tests already compare such lists with `QCOMPARE` and a failure reports the first entry that differs. The fixture gets a short `types()` for the carrier on screen, beside `entry()`.

I considered comparing the raw record bytes with those of the original carrier. That would be stricter, but a failure would say little, and the expected lists after a drop or a raise would still have to be built from records. The four fields are what the user sees, so I compare those. I write the expected lines as literals in `albatrossTypes` and do not derive them from `albatross` through the same helper, since a fault in the helper would then cancel itself out.

The first new case uses three types. It raises Hornet B's count from 2 to 3, lowers the number of types to 1, and then raises it to 2 and to 3. I expect Hornet B back first, with its count of 3, and the spare Hornet A after it. This pins the order of the returning types and shows that they return as they were when they were dropped, not as the file held them. The case then steps to type 2 and checks that the controls show "Wing 2" and 3, so the list and the window agree.

The two-digit case follows the example above and then types "2" again, which must leave exactly the two original types. I build its expected list by appending unnamed types until it has ten entries. That avoids a count-and-value constructor of `QStringList`, which is not available in every Qt version.

The other side of the behaviour is when the dropped types must go. After `SaveRecord` the shorter list is the accepted one, so raising the count from 1 to 2 should give Hornet A and one unnamed type. The same case checks that the record-changed mark is cleared and that the set is marked as changed, because acceptance is what makes the drop final.

Yes to the retain question is acceptance too, and it adds a second risk, since another carrier is on screen straight afterwards. The new case drops Hornet B from Halberd DDG, answers Yes while moving to Other, and checks that carrier 0 holds only Hornet A. It then raises the count of Other to 2. The second type there must be unnamed, because Hornet B appearing under a Corvasse carrier would be a leak from one record into another.

No works the other way. The snapshot goes back, so Halberd DDG has both types again, and showing it anew should discard what was set aside. If it did not, raising the count to 3 would add a second Hornet B. The new case therefore expects `albatrossTypes` followed by one unnamed type. It also checks `unexpected()`, which should be empty when only the one scripted question was asked and answered.

The existing export test reads its file back and checks only that two carriers are in it. I keep that check and compare each exported carrier's types with `albatrossTypes`, so an exported block with a damaged type list no longer counts as a success.

Commit deserves a case of its own, because it is the step that puts the list into the master buffer. The case lowers the count to 1, saves the record, calls `commit()` and reads `editor.master` with `readCarrierDatabase`. It expects a clean report, two carriers, Hornet A alone on the first with a stored `NumPlatforms` of 1, and the second carrier's one unnamed type untouched. The two ship class names are already in alphabetical order, so the case does not depend on whether a commit sorts the records.

The checks that are there today stay, and the new ones sit beside them. I leave out Restore All and the Cancel answer, because their dialogs would need to be checked first and they are not needed to pin how long dropped types are kept. The unnamed type is expected as "|||1", which fits `newAircraftType`; that the count box adds exactly this entry is an inference, though a probable one, since a new carrier starts with an aircraft type without names for a single aircraft.

@@ -95,6 +95,18 @@
 // Bytes of a carrier file holding the given carriers in order, as an import or a fixture reads
 // them.
 ByteVector carriers(std::vector<Carrier> list) { return writeCarrierDatabase(list); }
+
+// Every aircraft type of a carrier in order, each as one line of its tag name, display name, class
+// name and count, so that one check covers the whole list: "Hornet A|Wing 1|Hornet|4".
+QStringList typesOf(const Carrier& owner) {
+    QStringList lines;
+    for (const AircraftType& type : owner.aircraftTypes) {
+        const std::string line = A::TagName.read(type.record) + "|" + A::DisplayName.read(type.record) + "|" +
+                                 A::ClassName.read(type.record) + "|" + std::to_string(A::Num.read(type.record));
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
 
 // Both editors run over byte copies held here. Their members are declared after nationMaster,
 // master and dialogs, so the forms are destroyed before the data and dialogs they were given.
@@ -126,6 +138,8 @@
     const Carrier& shown() const { return form->carriers().carrier(*form->currentPosition()); }
     // The aircraft type the editor currently shows, taken from the shown carrier's list by index.
     const AircraftType& entry() const { return shown().aircraftTypes[form->currentAircraftType()]; }
+    // All aircraft types of the shown carrier, as typesOf writes them.
+    QStringList types() const { return typesOf(shown()); }
     // Setting the index in code emits currentIndexChanged, as a choice from the list would.
     // Choosing the row that is already current emits nothing.
     void pick(const QString& boxName, int row) const {
@@ -171,6 +185,10 @@
 // Aldermark's Halberd DDG carrying two Hornet types, counts 4 and 2. Used as the first carrier by
 // most tests.
 const Carrier albatross = carrier("Aldermark", "Halberd DDG", {{"Hornet A", "Wing 1", "Hornet", 4}, {"Hornet B", "Wing 2", "Hornet", 2}});
+// Its aircraft types as typesOf writes them, spelled out so that the helper is checked as well.
+const QStringList albatrossTypes{"Hornet A|Wing 1|Hornet|4", "Hornet B|Wing 2|Hornet|2"};
+// An aircraft type as a raised count adds it: no names and a single aircraft.
+const QString unnamedType("|||1");
 
 } // namespace
 
@@ -279,6 +297,8 @@
         QCOMPARE(editor.edit("CurrentPlatform")->text(), QString("2"));
         QCOMPARE(editor.box("TagName")->currentText(), QString("Hornet B"));
         QCOMPARE(A::Num.read(editor.shown().aircraftTypes[0].record), 4);
+        // No other field of the two types that remain was touched either.
+        QCOMPARE(editor.types(), albatrossTypes);
     }
 
     void movingThroughTheAircraftTypesIsNoEdit() {
@@ -298,6 +318,80 @@
         QVERIFY(editor.form->recordChanged());
     }
 
+    // Types that a lowered count drops are kept until the carrier is accepted or shown anew: a
+    // raised count brings them back in their order, as they were when they were dropped.
+    void droppedAircraftTypesComeBackWithTheCount() {
+        CarrierEditor editor(carriers({carrier("Aldermark", "Halberd DDG",
+                                               {{"Hornet A", "Wing 1", "Hornet", 4},
+                                                {"Hornet B", "Wing 2", "Hornet", 2},
+                                                {"Hornet A", "Spare", "Hornet", 1}})}));
+        // Hornet B's count goes from 2 to 3 before it is dropped, and must come back as 3.
+        QTest::mouseClick(editor.arrows("UpDown_CurrentPlatform")->upButton(), Qt::LeftButton);
+        QTest::mouseClick(editor.arrows("UpDown_Num")->upButton(), Qt::LeftButton);
+        typeInto(editor.edit("NumPlatforms"), "1");
+        QCOMPARE(editor.types(), QStringList({"Hornet A|Wing 1|Hornet|4"}));
+        QCOMPARE(editor.edit("CurrentPlatform")->text(), QString("1"));
+        typeInto(editor.edit("NumPlatforms"), "2");
+        QCOMPARE(editor.types(), QStringList({"Hornet A|Wing 1|Hornet|4", "Hornet B|Wing 2|Hornet|3"}));
+        typeInto(editor.edit("NumPlatforms"), "3");
+        QCOMPARE(editor.types(),
+                 QStringList({"Hornet A|Wing 1|Hornet|4", "Hornet B|Wing 2|Hornet|3", "Hornet A|Spare|Hornet|1"}));
+        // The controls show a type that came back like any other.
+        QTest::mouseClick(editor.arrows("UpDown_CurrentPlatform")->upButton(), Qt::LeftButton);
+        QCOMPARE(editor.edit("DisplayName")->text(), QString("Wing 2"));
+        QCOMPARE(editor.edit("Num")->text(), QString("3"));
+    }
+
+    void typingATwoDigitCountLosesNoAircraftType() {
+        CarrierEditor editor(carriers({albatross}));
+        // The box reads "1" on the way to "10", which drops Hornet B for the length of one key.
+        typeInto(editor.edit("NumPlatforms"), "10");
+        QStringList expected = albatrossTypes;
+        while (expected.size() < 10) {
+            expected << unnamedType;
+        }
+        QCOMPARE(editor.types(), expected);
+        typeInto(editor.edit("NumPlatforms"), "2");
+        QCOMPARE(editor.types(), albatrossTypes);
+    }
+
+    void savingTheRecordMakesADropFinal() {
+        CarrierEditor editor(carriers({albatross}));
+        typeInto(editor.edit("NumPlatforms"), "1");
+        editor.form->SaveRecord();
+        QVERIFY(!editor.form->recordChanged());
+        QVERIFY(editor.form->setChanged());
+        // Hornet B is gone with the accepted change, so the second type is a new one.
+        typeInto(editor.edit("NumPlatforms"), "2");
+        QCOMPARE(editor.types(), QStringList({"Hornet A|Wing 1|Hornet|4", unnamedType}));
+    }
+
+    void yesToTheRetainQuestionMakesADropFinal() {
+        CarrierEditor editor(carriers({albatross, carrier("Corvasse", "Other", {{"Buzzard A-6", "Buzzard", "Buzzard", 1}})}));
+        typeInto(editor.edit("NumPlatforms"), "1");
+        editor.dialogs.answer(Answer::Yes);
+        doubleClickEntry(editor.form->recordList(), 1);
+        QCOMPARE(editor.dialogs.shown().last().text, QString("Do you wish to retain changes made to Halberd DDG?"));
+        QCOMPARE(typesOf(editor.form->carriers().carrier(0)), QStringList({"Hornet A|Wing 1|Hornet|4"}));
+        QVERIFY(editor.form->setChanged());
+        // The carrier now shown must not take over what was dropped from the one before it.
+        typeInto(editor.edit("NumPlatforms"), "2");
+        QCOMPARE(editor.types(), QStringList({"Buzzard A-6|Buzzard|Buzzard|1", unnamedType}));
+    }
+
+    void noToTheRetainQuestionBringsDroppedTypesBackOnce() {
+        CarrierEditor editor(carriers({albatross, carrier("Corvasse", "Other", {{"", "", "", 1}})}));
+        typeInto(editor.edit("NumPlatforms"), "1");
+        editor.dialogs.answer(Answer::No);
+        doubleClickEntry(editor.form->recordList(), 1);
+        doubleClickEntry(editor.form->recordList(), 0);
+        QCOMPARE(editor.types(), albatrossTypes);
+        // Hornet B is back in the list already, so a third type is a new one and no second Hornet B.
+        typeInto(editor.edit("NumPlatforms"), "3");
+        QCOMPARE(editor.types(), albatrossTypes + QStringList{unnamedType});
+        QVERIFY(editor.dialogs.unexpected().isEmpty());
+    }
+
     void noToTheRetainQuestionPutsTheCarrierBackWithItsCount() {
         // A second carrier is needed to move away to.
         CarrierEditor editor(carriers({albatross, carrier("Corvasse", "Other", {{"", "", "", 1}})}));
@@ -311,6 +405,7 @@
         // After No, carrier 0 is back to its two aircraft types. Showing it again shows a count of
         // 2.
         QCOMPARE(editor.form->carriers().carrier(0).aircraftTypes.size(), std::size_t(2));
+        QCOMPARE(typesOf(editor.form->carriers().carrier(0)), albatrossTypes);
         doubleClickEntry(editor.form->recordList(), 0);
         QCOMPARE(editor.edit("NumPlatforms")->text(), QString("2"));
     }
@@ -412,7 +507,28 @@
                      "Halberd DDG has been exported to " + file + ", which now contains " + count + " record(s)");
         }
         // Reading the file back confirms both exported records are there.
-        QCOMPARE(readCarrierDatabase(readFile(directory / "out.db"), "out.db").carriers.size(), std::size_t(2));
+        const CarrierDatabase exported = readCarrierDatabase(readFile(directory / "out.db"), "out.db");
+        QCOMPARE(exported.carriers.size(), std::size_t(2));
+        // Each of them carries the whole list of aircraft types.
+        for (const Carrier& written : exported.carriers) {
+            QCOMPARE(typesOf(written), albatrossTypes);
+        }
+    }
+
+    // A commit puts the aircraft types that remain into the master buffer, and none that the
+    // count box dropped.
+    void commitWritesTheAircraftTypesThatRemain() {
+        CarrierEditor editor(carriers({albatross, carrier("Corvasse", "Other", {{"", "", "", 1}})}));
+        typeInto(editor.edit("NumPlatforms"), "1");
+        editor.form->SaveRecord();
+        editor.form->commit();
+        const CarrierDatabase committed = readCarrierDatabase(editor.master, "shipbasedaircraft.db");
+        QVERIFY(committed.report.clean());
+        QCOMPARE(committed.carriers.size(), std::size_t(2));
+        QCOMPARE(typesOf(committed.carriers[0]), QStringList({"Hornet A|Wing 1|Hornet|4"}));
+        QCOMPARE(C::NumPlatforms.read(committed.carriers[0].record), 1);
+        // The carrier that was not edited is written as it was.
+        QCOMPARE(typesOf(committed.carriers[1]), QStringList({unnamedType}));
     }
 
     // An export into a damaged carrier file writes nothing and says what is wrong with the
